The resume coordinator lets its owner supply the delay before each retry, but the tests only exercise the built-in delays. If a supplied delay were ignored, or asked for with the wrong attempt number, no test would fail. Add a test where a supplied delay decides when the first and second retries fetch, and where a later successful answer applies the session and resets the attempt count.

The fixture builds its single `coordinator` in the constructor's initializer list, and the lambda that logs `fetch` and adds a completer to `answers` is written inline there. A test can therefore use that coordinator but cannot build a second one with different steps, unless it repeats the fetch lambda. I know that `IdentityResumeCoordinator::Steps` has a `retryDelayMs` member, documented as the milliseconds before retry number `attempt`, counted from 1. The fixture's own steps probably leave it empty, so the built-in delays of 2 s, 5 s, 15 s and 30 s apply.

I want a test that supplies that member and still uses the same log, answers and fake clock. Setting `retryDelayMs` inside `steps()` would be shorter, but every test would then run on a supplied delay and the built-in ones would lose their coverage. Instead, I move the inline lambda into a fixture helper called `refresher()`, placed next to `steps()`. The constructor becomes `coordinator(refresher(), steps())`, so the shared coordinator receives the same refresher and steps as before. The new test takes a copy of the steps, sets the delay and builds its own local coordinator.

The supplied delay is `attempt * 100`, chosen because it reveals the number that the coordinator passes in. The first fetch fails with `Network`, so retry 1 is due after 100 ms: at 99 ms the log holds one fetch, and one millisecond later it holds two. If the supplied delay were ignored, the built-in 2000 ms would apply and the count would still be one at 100 ms. If the numbering started at 0, the delay would be 0 ms and the second fetch would appear before the check at 99 ms. The second failure leads to a 200 ms wait, checked at 199 and 200 ms, which shows that the number grows between retries.

The second attempt is started by the timer, so the test holds no task to await. Completing or failing a `Completer` resumes its waiters inside the same call, and I still call `test::drainEvents()` afterwards so that any posted work runs before the clock moves. `attempts()` is 2 at that point, because it counts the retries scheduled since the last success, rejection or cancel.

Once the third fetch has started, I complete it with the session's own identity instead of leaving it open. This lets the attempt finish before the local coordinator goes out of scope, and it also pins what happens when a retry succeeds: the last log entry is `apply staff:42` and `attempts()` is back to 0. The local coordinator is destroyed before the fixture members that its callbacks use, so its lifetime is safe. The fixture's own coordinator is never asked to resume in this test, so each fetch in the log belongs to the local one.

@@ -35,15 +35,20 @@
 class IdentityResumeCoordinatorTest : public ::testing::Test {
 protected:
     IdentityResumeCoordinatorTest()
-        : coordinator(IdentityResumeRefresher([this] {
+        : coordinator(refresher(), steps())
+    {
+    }
+
+    // Separate from the constructor, so a test can build a coordinator of its own with other steps.
+    IdentityResumeRefresher refresher()
+    {
+        return IdentityResumeRefresher([this] {
             calls << u"fetch"_s;
             // Each fetch gets its own completer, so answers.back() is the one that belongs to the
             // newest attempt.
             answers.emplace_back();
             return resumeFetch(answers.back().future());
-        }),
-            steps())
-    {
+        });
     }
 
     IdentityResumeCoordinator::Steps steps()
@@ -155,5 +160,36 @@
     EXPECT_EQ(coordinator.attempts(), 0);
 }
 
+TEST_F(IdentityResumeCoordinatorTest, ASuppliedDelayDecidesWhenEachRetryFetches)
+{
+    auto customSteps = steps();
+    // Grows with the attempt number, so the waits below also show which number was passed.
+    customSteps.retryDelayMs = [](int attempt) { return attempt * 100; };
+    IdentityResumeCoordinator custom(refresher(), std::move(customSteps));
+
+    auto attempt = custom.resume(session());
+    fail(IdentityApiErrorKind::Network);
+    test::await(std::move(attempt));
+    clock.advance(99);
+    EXPECT_EQ(calls.count(u"fetch"_s), 1);
+    clock.advance(1);
+    EXPECT_EQ(calls.count(u"fetch"_s), 2);
+
+    // The timer started this attempt, so there is no task to await.
+    fail(IdentityApiErrorKind::Network);
+    test::drainEvents();
+    EXPECT_EQ(custom.attempts(), 2);
+    clock.advance(199);
+    EXPECT_EQ(calls.count(u"fetch"_s), 2);
+    clock.advance(1);
+    EXPECT_EQ(calls.count(u"fetch"_s), 3);
+
+    // A retry that succeeds applies the session and starts the count again.
+    answers.back().complete(session().me);
+    test::drainEvents();
+    EXPECT_EQ(calls.last(), u"apply staff:42"_s);
+    EXPECT_EQ(custom.attempts(), 0);
+}
+
 } // namespace
 } // namespace pelican
